Simplify how StartEventLog manages its log file object. The function frees the file by hand on the failure path and again when a log is replaced, so a later early return could easily leak it. Callers must see the same results as today.

StartEventLog allocates a QFile with a bare `new` and then has to track who owns it. If `open` fails, it copies `errorString()` into `reason`, deletes the file and returns the copy; the copy exists only because the object must be deleted before the return. If `open` succeeds, one branch closes and deletes the previous `g_log`, the other installs `writeToLog`, and only after both does `g_log` receive the new pointer. The explicit `close()` is redundant, since QFile closes itself on destruction. Between the delete and the assignment, `g_log` also briefly points to a destroyed object.

I hold the new file in a local `std::unique_ptr` until it is open. The failure path then becomes a plain `return file->errorString();`: the QString is built before the local is destroyed, so the text is safe. On success, `std::exchange` stores the released pointer in `g_log` and hands back the old one for deletion. Deleting a null pointer does nothing, so the first start needs no branch of its own there, and the remaining condition only decides whether to install the handler. This needs `<memory>` and `<utility>`.

Making `g_log` itself a `std::unique_ptr` is the obvious further step, but I leave it raw. The message handler stays installed once set, and Qt can probably still emit messages during static destruction. A global smart pointer would close the log at that point, which changes behaviour at exit.

Take a path in a directory that does not exist: `open` fails, and both versions return the system's error text and leave `g_log` and the handler alone. Both callers test that string with `isEmpty()`, so they behave as before. Take two successful starts, first with a.log and then with b.log: in both versions the handler is installed once, a.log is closed, and the start message goes to b.log. The handler must not be installed a second time, because `g_previous` would then be `writeToLog` itself and forwarding would recurse. A test should pin down that second start, and also a failed start after a successful one, where the first log must keep receiving messages.

@@ -7,6 +7,8 @@
 #include <QSysInfo>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "kelvor_version.h"
 
@@ -73,19 +75,12 @@
 QString StartEventLog(const QString& path, const QString& programName)
 {
     (void)kQuietByDefault;
-    auto* file = new QFile(path);
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
-        const QString reason = file->errorString();
-        delete file;
-        return reason;
-    }
-    if (g_log) {
-        g_log->close();
-        delete g_log;
-    } else {
+    auto file = std::make_unique<QFile>(path);
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        return file->errorString();
+    if (!g_log)
         g_previous = qInstallMessageHandler(writeToLog);
-    }
-    g_log = file;
+    delete std::exchange(g_log, file.release());
     QLoggingCategory::setFilterRules(QStringLiteral("kelvor.*=true"));
     qCInfo(lcProgram, "%s %s started on %s (%s), Qt %s, arguments: %s", qPrintable(programName), KELVOR_VERSION,
            qPrintable(QSysInfo::prettyProductName()), qPrintable(QSysInfo::currentCpuArchitecture()), qVersion(),
